When a pasted text holds status values on many lines, the refusal message from ReadOneValue names the number of every such line. A long log with a value on each line therefore gives a message with thousands of numbers, which no window can show usefully. The message should name at most the first ten of these lines, then say that there are others and how many lines hold values in total. With ten such lines or fewer the message should stay as it is. Reading a long text should also stop building a list of all its lines first.

ReadOneValue answers for a whole pasted or dropped text. The form logic hands it the clipboard contents, so the size of the input is whatever the user happened to copy. Two things in the present code grow with the number of lines: the `lines` vector, which is filled before any scanning starts, and `valueLines`, which receives a number for each line that holds a value.

The second one reaches the user. AppendLineNumbers writes out every element of the vector it receives, and the result goes into the middle of the sentence between "найдено" and "ожидалось одно". For two or three lines that is helpful. For a log with five thousand values the sentence becomes a wall of numbers, and its last part, which says that one value was expected, is pushed far out of sight.

Ten numbers are enough to find the place in the text, so I set `kShownLines` to 10 and keep a separate `valueLineCount`. `valueLines` then stops growing after ten entries, while the count goes on. I prefer this to cutting the finished string, because a cut could fall inside a number or a UTF-8 character and would lose the end of the sentence. Collapsing consecutive numbers into ranges is another option, but it would change short messages that read well today, and it would not help when values sit on every second line.

The wording needs care. A tail such as "и ещё 4990" straight after a list of line numbers could be read as one more line number. I use " и других, всего строк: " followed by the total, which is unambiguous and needs no noun agreement with the number. The " и " before the last number must appear only when the list is complete, so AppendLineNumbers computes `all` from the vector size and the count, and uses plain commas otherwise.

Take twelve lines, each with `0A 00 80 00 00 04`. Today the text is "несколько значений: найдено 12 в строках 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 и 12; ожидалось одно". With the new lines it is "несколько значений: найдено 12 в строках 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 и других, всего строк: 12; ожидалось одно". With exactly ten such lines, `valueLineCount` equals the vector size, so the list still ends in "9 и 10" as it does now.

The total of values and the total of lines are different numbers, and both stay in the message. A line whose reason is `EReason::Several` adds its `valueCount` to `values`, but it counts as one line. Eleven lines with two values each therefore give "найдено 22" and "всего строк: 11".

The `lines` vector exists for two reasons: the loop indexes it, and `nonBlank` has to be known before scanning. Each entry is a `std::string_view`, typically 16 bytes on a 64-bit build, so a text of bare line feeds needs a vector many times its own size. The loop only ever looks at the current line, so I take lines one at a time with TakeLine. It keeps the unread part in an optional `std::string_view` and resets it after the last line.

TakeLine has to split exactly as the present loop does. A `\r\n` pair is one line end, while a lone `\r` or `\n` is also one. A text that ends with a line end still yields a final empty line, because `rest` then holds an empty view rather than no view. An empty text yields one empty line for the same reason. This is why `rest` is optional: an empty remainder and a finished text are different states, and testing `rest->empty()` would merge them.

The early return for `EReason::Several` is the part that truly depends on knowing `nonBlank` in advance. While lines are still arriving, I cannot tell whether other text follows. So I copy the result into `several` when the line is the first non-blank one, and decide after the loop. If `nonBlank` is still 1 there, every other line was blank and the line's own explanation is returned. This check stands before the tests on `values`, since such a text has a total above one and would otherwise get the count message.

For example, an empty line, then `0A 00 80 00 00 04 | 0A 00 80 00 00 04`, then another empty line gives `nonBlank` 1 today, and Explain is returned at the second line. With the new lines `several` is set at the second line, the third leaves `nonBlank` at 1, and the same Explain result comes back after the loop. If the third line is "готово" instead, `nonBlank` reaches 2 and both versions report two values "в строке 2". The ranking of lines without a value keeps its condition and only takes `blank` and `number` in place of the indexed forms.

Tests should pin the limit from both sides, with ten and with eleven lines of values, and include one case where lines with several values make the two totals differ. They should also cover a line with several values that has blank lines around it, the same line followed by other text, and line numbers in a text that mixes `\r\n`, `\r` and `\n`. An empty text and a text ending in a line end are worth a case each, because they are where a line splitter most easily goes wrong.

@@ -1,6 +1,6 @@
 /*
  * Splits a text into lines, scans each with ScanLine and adds up the values found. Only a total of
- * one gives bytes; a larger total gives a message with the line numbers, and zero gives the
+ * one gives bytes; a larger total gives a message with the first line numbers, and zero gives the
  * explanation of the line that came closest.
  */
 #include "ReadOneValue.h"
@@ -19,31 +19,46 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-void AppendLineNumbers(std::string& out, const std::vector<std::uint64_t>& numbers) {
+// A long log may hold a value on every line, and the message has to fit a window, so it names
+// this many lines at most.
+constexpr std::size_t kShownLines = 10;
+
+// Takes the next line, without its line end, off the front of `rest`, which has no value once the
+// last line is out. Even an empty text gives one empty line, so there is always a line to explain.
+std::string_view TakeLine(std::optional<std::string_view>& rest) {
+    const std::size_t end = rest->find_first_of("\r\n");
+    const std::string_view line = rest->substr(0, end);
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        // \r\n is one line end.
+        rest->remove_prefix(end + (rest->substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return line;
+}
+
+// `numbers` holds the first of the `lineCount` lines, or all of them.
+void AppendLineNumbers(std::string& out, const std::vector<std::uint64_t>& numbers,
+                       std::uint64_t lineCount) {
+    const bool all = numbers.size() == lineCount;
     out += numbers.size() == 1 ? "строке " : "строках ";
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (i > 0) out += i + 1 == numbers.size() ? " и " : ", ";
+        if (i > 0) out += all && i + 1 == numbers.size() ? " и " : ", ";
         out += std::to_string(numbers[i]);
     }
+    if (!all) out += " и других, всего строк: " + std::to_string(lineCount);
 }
 
 }  // namespace
 
 TOneValue ReadOneValue(std::string_view utf8Text) {
-    std::vector<std::string_view> lines;
-    // Even an empty text gives one empty line, so there is always a line to explain.
-    for (std::size_t start = 0;;) {
-        const std::size_t end = utf8Text.find_first_of("\r\n", start);
-        lines.push_back(utf8Text.substr(start, end - start));
-        if (end == std::string_view::npos) break;
-        // \r\n is one line end.
-        start =
-            end + (utf8Text[end] == '\r' && end + 1 < utf8Text.size() && utf8Text[end + 1] == '\n'
-                       ? 2
-                       : 1);
-    }
+    std::optional<std::string_view> rest = utf8Text;
     std::size_t nonBlank = 0;
-    for (const std::string_view line : lines) nonBlank += !Blank(line);
+    // The first non-blank line, when it holds several values: it explains the text if all the
+    // other lines turn out to be blank.
+    std::optional<TScanResult> several;
+    // How many lines hold values; valueLines keeps the numbers of the first kShownLines.
+    std::uint64_t valueLineCount = 0;
 
     std::optional<status::TStatusBytes> value;
     std::uint64_t values = 0;
@@ -54,46 +69,50 @@
     std::uint64_t shownLine = 0;
     int shownRank = -1;
     TScanResult result;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].size() > kMaxLineLength) {
+    for (std::uint64_t number = 1; rest; ++number) {
+        const std::string_view line = TakeLine(rest);
+        const bool blank = Blank(line);
+        nonBlank += !blank;
+        if (line.size() > kMaxLineLength) {
             // The result is reused, so a value left from the line before must go, or it would
             // count twice.
             result = TScanResult{};
             result.reason = EReason::LineTooLong;
-            result.lineLength = lines[i].size();
+            result.lineLength = line.size();
             result.close = true;
         } else {
-            ScanLine(lines[i], {}, result);
+            ScanLine(line, {}, result);
         }
         if (result.value) {
             value = result.value;
             ++values;
-            valueLines.push_back(i + 1);
+            if (++valueLineCount <= kShownLines) valueLines.push_back(number);
             continue;
         }
         if (result.reason == EReason::Several) {
-            // With no other text around it, the line's own explanation says more than a count, and
-            // needs no line number.
-            if (nonBlank <= 1) return Explain(result);
+            if (nonBlank == 1) several = result;
             values += result.valueCount;
-            valueLines.push_back(i + 1);
+            if (++valueLineCount <= kShownLines) valueLines.push_back(number);
             continue;
         }
         // Only a higher rank replaces the line kept, so the first of equals stays: ranks 0, 1, 2,
         // 2 keep the third line.
         const int rank = result.close ? 2 : result.reason != EReason::NoDigits ? 1 : 0;
-        if (rank > shownRank && (rank > 0 || !Blank(lines[i]) || !shown)) {
+        if (rank > shownRank && (rank > 0 || !blank || !shown)) {
             shown = result;
-            shownLine = i + 1;
+            shownLine = number;
             shownRank = rank;
         }
     }
+    // With no other text around it, the line's own explanation says more than a count, and needs
+    // no line number.
+    if (several && nonBlank == 1) return Explain(*several);
     if (values == 1) return *value;
     if (values > 1) {
         std::string text = "несколько значений: найдено ";
         text += std::to_string(values);
         text += " в ";
-        AppendLineNumbers(text, valueLines);
+        AppendLineNumbers(text, valueLines, valueLineCount);
         text += "; ожидалось одно";
         return text;
     }
